The retry loop in `requestWithRetries` tracks what earlier attempts have shown in five separate local variables. Three of them describe the same last rate limit and agree only because of the order in which they are assigned. The rules for a send that may have been posted, for counting failures, for repeated rate-limit notices and for the final rate-limit error are spread through the loop body. Gather this state and its rules in one place, so that each rule can be read and changed by itself. Requests, waits, retry notices and error texts must stay exactly as they are.

The loop in `requestWithRetries` carries five mutable locals from one attempt to the next: `failures`, `mayHavePosted`, `rateLimited`, `limitCode` and `toldLimitWait`. Each answers a reasonable question, but the code that sets them and the code that reads them sit far apart. To know what the run says when the bound ends, I have to follow assignments from the top of the function to its last lines.

The rate-limit part is the most awkward. `rateLimited`, `limitCode` and `toldLimitWait` all describe one fact, namely that the last repeat followed a rate limit with a certain errcode and a certain wait. When a repeat is due, `rateLimited` becomes `limited`, and `toldLimitWait` becomes `baseWait` or `std::nullopt` by the same condition. `baseWait` always has a value at that point, because a missing `wait` has already returned. So `rateLimited` is true exactly when `toldLimitWait` is set, and the two can never usefully differ.

`limitCode` is looser still. It is assigned only when the failure is a rate limit, so after a 429 followed by a 502 it still holds the errcode of the 429 while `rateLimited` is false. That does no harm today, because the only reader checks `rateLimited` first. It is still a stale value that anyone who touches the condition has to know about.

I want one small class, `AttemptHistory`, in the anonymous namespace, which owns this state and has one member function per rule. The three rate-limit variables become a single `std::optional<RateLimit>` holding the errcode and the wait. With one optional there is no stale errcode: after a failure of another kind that gets repeated, `lastLimit_` is empty as a whole.

One alternative is to make these variables members of `MatrixClient`, next to `answered` and `discoveryTried`. That is wrong in scope: those two hold for the client's whole life, whereas the failure count and the possible posting belong to one request. The notifier calls `postJoin` and then `putRoomMessage` on the same client, so a failed attempt of the join would count against the send unless someone remembered to reset it. A local object created for each call cannot leak that way, and it needs no change to the header.

Another alternative is to cut the loop into free functions that take the variables by reference. That shortens the loop but keeps all five variables, and it adds long parameter lists in which the order of assignment matters just as much. The state is the problem here, so the state is what should move.

`nextDetails` builds the `FailureDetails` for an attempt, with `transaction` and `outcomeUnknown` filled in from the history. `noteOutcome` then applies the posting rule: for a request with a transaction, an unanswered attempt or an HTTP 500 sets the flag, and nothing clears it again. It returns the flag, and the loop keeps it as a local constant with the old name `mayHavePosted`. The code further down that adds "(the homeserver may have posted the message)" can then read it as before.

`countFailure` increments the count unless `isRateLimit` holds and returns what `retryWait` gives. The loop must keep this value apart from the one with the random part. `baseWait` is the plain wait and `wait` is a copy that `jittered` may lengthen. Comparing jittered waits in the notice rule would be a regression, since two identical waits named by the homeserver would nearly always look different and each would get its own line.

Take a send that gets 429 with `M_LIMIT_EXCEEDED` and a wait of 5000 ms twice, and then times out with no room left before a bound of 120 s. Under the present lines the first 429 sets `rateLimited` to true, `limitCode` to `M_LIMIT_EXCEEDED` and `toldLimitWait` to 5000 ms, and it is told. The second finds `toldLimitWait` equal to `baseWait` and stays silent. The time-out then becomes "still rate-limited (429 M_LIMIT_EXCEEDED) when the 120 s ran out", with status 429.

Under the new lines the first 429 finds `lastLimit_` empty, so `noteRepeat` stores the errcode and 5000 ms and returns true. The second finds the same wait and returns false, so no line is told. At the time-out `rateLimitError` sees that `lastLimit_` is set and that the kind is `ErrorKind::Timeout`. It takes the stored errcode and builds the same text, status and code.

Now put a 502 between the 429 and the time-out. Today the 502 sets `rateLimited` to false and leaves `limitCode` at `M_LIMIT_EXCEEDED`, and the time-out keeps its own text because the first check fails. With the class, `noteRepeat` resets `lastLimit_` on the 502, and `rateLimitError` returns nothing for the time-out. The result is the same, without a leftover errcode.

Two edges need care at the end of the run. A first 429 whose own wait does not fit before the bound must keep its answer as the error. That holds because `lastLimit_` is set only by `noteRepeat`, which that path never reaches. When the last failure is itself a rate limit in a limited run, its own errcode is used rather than the stored one, as today. The call also stays behind `if (wait)`, so a failure that must not be repeated is never rewritten into a rate-limit error.

`isRateLimit` is now asked in several member functions instead of once per pass. It takes only the error and the details, both of which stay unmodified until `rateLimitError` has returned, so the answers agree within a pass. I prefer this to passing a `limited` flag around, because a caller could then hand over a flag that does not match the error beside it. The cost is negligible next to a network request.

Nothing a caller can observe should move, so the existing retry tests are the main check and should pass untouched. If any of these cases is not yet pinned there, it is worth adding: two equal rate-limit waits give one notice, and a different wait gives a second one. A 429, a 502 and a time-out at the bound should end in the time-out text. A send that gets a 500 and is later refused should still say that the message may have been posted.

@@ -79,6 +79,81 @@
 std::string rateLimitLabel(const std::string& errcode) {
   return errcode.empty() ? "429" : "429 " + errcode;
 }
+
+// What the failed attempts of one request have shown so far, and what that
+// means for the next attempt, the retry notice and the error of the run.
+class AttemptHistory {
+ public:
+  explicit AttemptHistory(bool transaction) : transaction_(transaction) {}
+
+  // The details that the next attempt fills in.
+  FailureDetails nextDetails() const {
+    FailureDetails details;
+    details.transaction = transaction_;
+    details.outcomeUnknown = mayHavePosted_;
+    return details;
+  }
+
+  // Takes in how an attempt failed. True from the first attempt on that may
+  // have posted the message; a later refusal does not take that back.
+  bool noteOutcome(const Error& error, const FailureDetails& details) {
+    // A 500 may come after the event was stored.
+    const bool serverError = error.kind == ErrorKind::HttpStatus && error.status == 500;
+    if (transaction_ && (details.unanswered || serverError)) mayHavePosted_ = true;
+    return mayHavePosted_;
+  }
+
+  // Counts the failure unless it is a rate limit, and gives the wait before
+  // a repeat, without its random part, or nothing when none may follow.
+  std::optional<std::chrono::milliseconds> countFailure(const Error& error, const FailureDetails& details,
+                                                        const RetryPolicy& policy) {
+    if (!isRateLimit(error, details)) ++failures_;
+    return retryWait(error, details, failures_, policy);
+  }
+
+  // For a repeat that was due and that the bound (limit) left no room for:
+  // in a run that was being rate-limited, the time-out of the attempt after
+  // the wait would hide the rate limit, so this error takes its place. A
+  // first 429 whose own wait is too long keeps its answer as the error.
+  std::optional<Error> rateLimitError(std::string_view method, const Url& url, const Error& error,
+                                      const FailureDetails& details, std::chrono::milliseconds limit) const {
+    const bool limited = isRateLimit(error, details);
+    if (!lastLimit_ || !(limited || error.kind == ErrorKind::Timeout)) return std::nullopt;
+    const std::string& errcode = limited ? details.errcode : lastLimit_->errcode;
+    Error ended = requestError(method, url,
+                               "still rate-limited (" + rateLimitLabel(errcode) + ") when the " +
+                                   secondsText(limit) + " s ran out",
+                               ErrorKind::HttpStatus);
+    ended.status = 429;
+    ended.code = errcode;
+    return ended;
+  }
+
+  // Takes in that a repeat follows after wait (without its random part).
+  // False when the notice would only say the last one again: a homeserver
+  // that keeps naming the same wait gets one line, not one per attempt.
+  bool noteRepeat(const Error& error, const FailureDetails& details, std::chrono::milliseconds wait) {
+    if (!isRateLimit(error, details)) {
+      lastLimit_.reset();
+      return true;
+    }
+    const bool sameWait = lastLimit_ && lastLimit_->wait == wait;
+    lastLimit_ = RateLimit{details.errcode, wait};
+    return !sameWait;
+  }
+
+ private:
+  struct RateLimit {
+    std::string errcode;  // "" for a 429 without a Matrix error
+    std::chrono::milliseconds wait;
+  };
+
+  bool transaction_;
+  bool mayHavePosted_ = false;
+  int failures_ = 0;
+  // Set while the last repeat was one after a rate limit.
+  std::optional<RateLimit> lastLimit_;
+};
 
 }  // namespace
 
@@ -239,18 +314,9 @@
     if (retryNotice) retryNotice(line);
     else runLog().line(line);
   };
-  int failures = 0;
-  bool mayHavePosted = false;
-  // The last failure was a rate limit, and its Matrix error.
-  bool rateLimited = false;
-  std::string limitCode;
-  // The wait of the last rate-limit line told: a homeserver that keeps
-  // naming the same wait gets one line, not one for every attempt.
-  std::optional<std::chrono::milliseconds> toldLimitWait;
+  AttemptHistory history(transaction);
   for (;;) {
-    FailureDetails details;
-    details.transaction = transaction;
-    details.outcomeUnknown = mayHavePosted;
+    FailureDetails details = history.nextDetails();
     const Url url = buildApiUrl(elements);
     Status status = homeserverRequest(method, url, content, replyMember, replyValue, &details);
     if (status) {
@@ -258,9 +324,7 @@
       return status;
     }
     Error& error = status.error();
-    // A 500 may come after the event was stored.
-    if (transaction && (details.unanswered || (error.kind == ErrorKind::HttpStatus && error.status == 500)))
-      mayHavePosted = true;
+    const bool mayHavePosted = history.noteOutcome(error, details);
     // Once a send may have been acted on, its transaction stays where it
     // went: a homeserver that keys transactions by path would take the same
     // ID on another path for a new message.
@@ -286,35 +350,21 @@
         continue;
       }
     }
-    const bool limited = isRateLimit(error, details);
-    if (!limited) ++failures;
-    auto wait = retryWait(error, details, failures, retryPolicy);
-    const std::optional<std::chrono::milliseconds> baseWait = wait;
-    const bool named = limited || (error.status == 503 && details.retryAfter);
+    const std::optional<std::chrono::milliseconds> baseWait = history.countFailure(error, details, retryPolicy);
+    auto wait = baseWait;
+    const bool named = isRateLimit(error, details) || (error.status == 503 && details.retryAfter);
     if (wait && named) *wait = jittered(*wait, retryPolicy, random ? random() : systemRandom());
     const auto now = std::chrono::steady_clock::now();
     if (!wait || now + *wait >= deadline->at) {
-      // A repeat was due and the bound left no room for it: in a run that
-      // was being rate-limited, the time-out of the attempt after the wait
-      // would hide the rate limit. A first 429 whose own wait is too long
-      // keeps its answer as the error.
-      if (wait && rateLimited && (limited || error.kind == ErrorKind::Timeout)) {
-        if (limited) limitCode = details.errcode;
-        error = requestError(method, url,
-                             "still rate-limited (" + rateLimitLabel(limitCode) + ") when the " +
-                                 secondsText(deadline->limit) + " s ran out",
-                             ErrorKind::HttpStatus);
-        error.status = 429;
-        error.code = limitCode;
+      if (wait) {
+        auto ended = history.rateLimitError(method, url, error, details, deadline->limit);
+        if (ended) error = std::move(*ended);
       }
       if (mayHavePosted) error.text += " (the homeserver may have posted the message)";
       return status;
     }
-    rateLimited = limited;
-    if (limited) limitCode = details.errcode;
-    if (!limited || toldLimitWait != baseWait)
+    if (history.noteRepeat(error, details, *baseWait))
       tell("Retrying in " + waitText(*wait) + ": " + (details.summary.empty() ? error.text : details.summary));
-    toldLimitWait = limited ? baseWait : std::nullopt;
     std::this_thread::sleep_for(*wait);
   }
 }
